The start-up test can report that it holds the lock when that lock does not keep a second copy out. This happens when the lock file is removed or replaced just before it is locked, or when a closed standard stream lets the lock file take its descriptor, so that reopening the stream drops the lock. A signal arriving during the open or the lock call also makes a good folder be passed over. The test should cope with these three cases, because each can let two copies run at once. A folder whose lock file keeps being replaced should be passed over after a few attempts.

TakeLock opens the lock file, checks it, calls flock on the descriptor and stores that descriptor in lockFd. From then on, lrTaken is a promise: this process holds the lock that the next start will meet. I see three situations in which the promise is false, or in which a usable folder is rejected without a lasting reason. They all belong to the step between opening the file and trusting the lock, so I treat them as one change.

The first situation is a lock file that disappears between open and flock. A cleaner of temporary files can do this, since the file is normally unlocked and may look old. flock works on the open file, not on its name, so it still succeeds after the name is gone. Suppose open returns a descriptor for inode 41, the file is then removed, and flock succeeds on inode 41. Today the result is lrTaken. The next start finds no file, creates inode 57 through O_CREAT, locks it without resistance and also gets lrTaken, so both copies run.

The cure is to compare the locked file with what the path names once the lock is held. The stat data already read from the descriptor supplies the device and inode, and an lstat of the path supplies the other side. I use lstat because open is called with O_NOFOLLOW, so both calls look at the name itself. In the example, lstat either fails or reports inode 57, and neither matches 41. The attempt then closes its descriptor and returns a new result, lrReplaced. The next attempt opens whatever the path names now, or creates it.

The comparison has to come after flock. If I made it before, the file could still vanish in the gap between the comparison and the lock, which is the same problem again. Once the lock is held and the name matches, any start that opens the same file is refused by flock. This does not protect against a removal later in the life of the process. That is a separate matter, and I leave it alone.

I put the repetition in PreviousInstanceRunning, around the call to TakeLock, because that function already decides what each result means for a folder. The number of attempts needs a limit, since on a file system that reports unstable inode numbers the comparison might never succeed, and the program must not hang at start-up. Five attempts are ample for a cleaner that removes a file once. After the fifth lrReplaced the folder is treated like lrUnusable and the walk goes on. The cost is that such a folder, which yields a lock of doubtful value today, no longer yields one.

The meaning of lrHeld does not have to change. If flock reports EWOULDBLOCK on a file that has just lost its name, some process still holds it, and giving way is right. If a start loses its file, retries and finds the new one locked by someone else, it also gives way, and the holder of the named file carries on. Giving up the nameless lock before the next attempt matters too, because otherwise descriptors would pile up and a stale lock would linger.

The second situation is a process started with a standard stream closed. open returns the lowest free descriptor, so with standard input closed the lock file can become descriptor 0. Today lockFd is then 0, and the lock looks sound. If any code later reopens standard input with dup2 onto 0, that call silently closes the lock file and the lock is gone, although lockFd still says 0. With standard error closed, the lock file can likewise become descriptor 2 and receive the program's messages.

For this I move the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and close the low one. In the example the file ends up on 3 if that number is free, and a later dup2 onto 0 does not touch it. The close-on-exec flag has to be requested again, because a plain duplicate would not carry it. The move happens straight after open, so the checks and flock see only the final descriptor. If the duplication fails, I keep the low descriptor, which is what happens today and is better than having no lock.

An alternative would be to open /dev/null on each closed standard stream first. That changes the state of the whole process from within a function that only answers a question about instances, and other code might be surprised by it. Moving one private descriptor is the smaller step. The failure value of open passes through the move untouched, so the existing test for a negative fd still works.

The third situation is EINTR. open can be interrupted by a signal on some network and user-space file systems, and flock is documented to allow it too. Today an interrupted open gives lrUnusable, and so does an interrupted flock, because errno is not EWOULDBLOCK. The folder is then passed over, and this start takes its lock further down the list, while the next start locks the first folder and the two never meet. Repeating the call while it fails with EINTR removes this. Both calls need the same loop, so one small template serves them, and errno is still that of the last call when the EWOULDBLOCK test reads it.

The caller in main only acts on the bool, so the signature stays as it is. A test can pin the descriptor case through the public function: a child process closes standard input, takes the lock and reopens descriptor 0 with dup2, after which a second process must get true. An ordinary start should still get false, and a second one true. The replaced file and the interrupted call depend on timing, so I would rather check those paths by careful reading than by a test that passes by luck.

@@ -5,6 +5,10 @@
 // place (a folder, a link), or a folder that another user made or may write
 // to, is passed over; every start walks the same list and so meets the same
 // lock.
+//
+// A lock counts as taken only while its path still names the locked file: a
+// cleaner of old files may remove it just before it is locked, and the next
+// start would then make a new file and lock that one.
 
 #include <QDir>
 
@@ -23,6 +27,9 @@
 namespace {
 int lockFd = -1;
 std::string lockPath;
+
+// How often one folder's lock file is tried when it is replaced meanwhile.
+constexpr int maxLockTries = 5;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -66,11 +73,47 @@
     return dirs;
 }
 
-enum TLockResult { lrTaken, lrHeld, lrUnusable };
+// Makes a system call again for as long as a signal cuts it short.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Moves a descriptor off the numbers of the standard streams. It gets one of
+// them when the program is started with that stream closed, and whoever
+// reopens the stream later would close the lock file with it.
+int AboveStdStreams(int Fd)
+{
+    if (Fd < 0 || Fd > STDERR_FILENO)
+        return Fd;
+    const int moved = fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return Fd;   // a lock on a low number is better than none
+    close(Fd);
+    return moved;
+}
+
+// Whether Path still names the file that St describes.
+bool StillNamed(const std::string& Path, const struct stat& St)
+{
+    struct stat now {};
+    if (lstat(Path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == St.st_dev && now.st_ino == St.st_ino;
+}
+
+// lrReplaced: the file was locked, but its path no longer names it; worth another try.
+enum TLockResult { lrTaken, lrHeld, lrReplaced, lrUnusable };
 
 TLockResult TakeLock(const std::string& Path)
 {
-    const int fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = AboveStdStreams(Uninterrupted([&] {
+        return open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    }));
     if (fd < 0)
         return lrUnusable;
     struct stat st {};
@@ -78,10 +121,15 @@
         close(fd);
         return lrUnusable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool held = errno == EWOULDBLOCK;
         close(fd);
         return held ? lrHeld : lrUnusable;
+    }
+    // Only now: a check before the lock could be out of date once it is held.
+    if (!StillNamed(Path, st)) {
+        close(fd);
+        return lrReplaced;
     }
     lockFd = fd;   // kept open: the lock ends with the process, also when it crashes
     return lrTaken;
@@ -96,12 +144,16 @@
         if (!PrivateDir(dir))
             continue;
         const std::string path = dir + "/" + ProgramName + ".lock";
-        switch (TakeLock(path)) {
+        TLockResult result = TakeLock(path);
+        for (int tries = 1; result == lrReplaced && tries < maxLockTries; ++tries)
+            result = TakeLock(path);
+        switch (result) {
         case lrTaken:
             lockPath = path;
             return false;
         case lrHeld:
             return true;
+        case lrReplaced:   // at every try: no lock would last here
         case lrUnusable:
             break;
         }
